The message box gives the user no way to take its content elsewhere as text. Someone who wants to pass on an error has to retype it or send a screenshot, because Ctrl+C does nothing on the box's buttons. Pressing Ctrl+C in a message box should put the caption, the full message and the names of the buttons on the clipboard as readable plain text, without closing the box. If the user has selected text in the scrolling memo and the memo has the focus, Ctrl+C should still copy just that selection. Other Ctrl and Alt combinations should behave as they do now.

The message form already has a key handler that sees keystrokes ahead of the focused control, because SetKeyPreview(true) is set right before it. Its first statement returns as soon as the shift state contains ssAlt or ssCtrl, and only keys pressed without either go on to the accelerator loop. Ctrl+C therefore leaves the handler untouched and goes to whichever control has the focus. That is normally a button, which has nothing to copy. The need comes from that early return: there is no branch in which a Ctrl combination could mean anything to the box.

The content is worth copying as a whole. A message box is often where an error text appears once and then disappears, and the caption and the offered buttons help somebody else recognise which box it was. Users of desktop message boxes also commonly expect Ctrl+C to work in this way. I want the copied text to have three parts, namely caption, message and buttons, with a row of dashes around each so that the parts stay distinguishable after pasting into a mail.

The natural place for this is the existing OnKeyDown handler. A separate copy button would change the button row and its width, and it would need an id that Answer must then ignore. A selectable label would offer only the message, and it would add a control that takes the focus. Extending the handler leaves the layout alone and uses the key preview that the form already has.

The handler needs the message in its original form. The header comment says that overflow moves into a read-only memo, so what is on the screen can be split between two controls, and joining them again would mean guessing where the break was. I capture Request.Text by value in the lambda instead. String is QString, so the capture shares the data and costs almost nothing. The caption and the buttons are read from the form when the key is pressed, so a caption changed after construction is copied as it then stands. The clipboard text is also built only when somebody asks for it.

The memo needs care. It is an edit control, and with a selection in it Ctrl+C already has an obvious meaning that the form must not take over. I leave the key alone when FDetails exists, has the focus and has a SelLength above zero. The focus test matters because a selection can remain in the memo after the user tabs back to a button, and at that point the user expects the whole box. If the memo has the focus but nothing is selected, the whole box is copied. It still has to be checked whether tabbing into the memo selects its text. If it does, Ctrl+C copies that text, which is consistent with what the user sees highlighted.

The order of the tests also matters. I check ssAlt first and return, so Ctrl+Alt+C stays with normal handling, as does AltGr on keyboards where it is reported as Ctrl plus Alt. Then comes the ssCtrl branch, which acts on the C key and returns in every case. Ctrl+Y on a box with a Yes button must not start to answer it, and it does not, because the accelerator loop is still reached only without Ctrl. On a copy I set Key to 0, just as the accelerator loop does, so the focused control does not also act on the keystroke. ModalResult is not touched, so the box stays open.

Two details of the text need cleaning. Button captions carry their accelerator as a bracketed suffix such as (&Y), which is noise in a pasted message, so a small helper cuts the caption at the opening bracket. A caption without that suffix comes back unchanged. The message itself is copied with any ampersand it contains, since an ampersand there is ordinary text. Its line breaks may be CR, LF or a pair, and I turn all three into a single LF. The pair has to be replaced before the lone CR, otherwise each pair would become two line breaks.

As an example, take a box with the caption 提示, the message 保存更改? and the buttons 是(&Y), 否(&N) and 取消. With a button focused, Ctrl+C under the present lines enters the handler with Key equal to 0x43, meets the ssCtrl test and returns, and the clipboard keeps its old content. Under the new lines the clipboard receives seven lines: 27 dashes, 提示, dashes, 保存更改?, dashes, the three names 是, 否 and 取消 separated by three spaces, and dashes again. Key is then 0 and the box is still waiting for an answer.

A second example shows the line breaks. For the message "a\r\nb" the first replacement gives "a\nb" and the second finds no CR, so the message takes two lines and the whole copied text has eight. For "a\rb" only the second replacement applies, and the result is the same.

For the clipboard I use QApplication::clipboard(), which needs the QClipboard header for setText. QApplication is already included here, so this brings in no new library. TCustomEdit has CopyToClipboard, but it works on an edit's own selection. Using it would require a hidden edit filled with the assembled text, which is a detour for a single call.

Nothing changes for callers in code. Dialogs.cpp reads box.Answer() once the box is closed, and copying sets no modal result, so the answer does not depend on whether the user pressed Ctrl+C. What users can notice is that the clipboard's previous content is replaced, which is the purpose of the key. The comment above the handler says that Ctrl combinations are left to normal handling, so it has to name the exception, and the header comment should mention the copy as well.

A test should build a box with three buttons, send Ctrl+C and compare the clipboard with the complete expected text, then check that ModalResult is still 0. Further cases should cover a message with CR LF, a text long enough to give Details() with a selection in the focused memo, and the same selection with the focus back on a button. Ctrl+Y and Ctrl+Alt+C should be pinned as leaving both the clipboard and the modal result alone.

@@ -3,8 +3,9 @@
  * flag bits, and a one-line input box. The message form measures its text against the screen's
  * work area and moves overflow into a read-only scrolling memo. It then sizes the client area
  * around the content and centres the button row. A key handler lets a button's accelerator letter
- * answer without Alt, and Answer maps the modal result back to a button id. The input form lays
- * out its prompt, edit and OK/Cancel buttons at a fixed 320-pixel width.
+ * answer without Alt and lets Ctrl+C copy the caption, the message and the button names to the
+ * clipboard. Answer maps the modal result back to a button id. The input form lays out its prompt,
+ * edit and OK/Cancel buttons at a fixed 320-pixel width.
  */
 #include "platform/ui/DialogForms.h"
 #include "platform/ui/Accelerators.h"
@@ -12,10 +13,13 @@
 #include "platform/ui/Panels.h"
 #include "platform/ui/StdCtrls.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QStyle>
 
 namespace {
 constexpr Integer Margin = 12, ButtonWidth = 75, ButtonHeight = 25, Gap = 8, IconSize = 32;
+// The number of dashes in each line that separates the parts of a copied message box.
+constexpr Integer CopyRuleLength = 27;
 
 struct TButtonKind {
   Integer Id;
@@ -36,6 +40,13 @@
   }
 }
 
+// A button's caption without its accelerator, which the captions above carry as a bracketed
+// suffix: "是(&Y)" gives "是", and "取消" stays as it is.
+String PlainCaption(const String& Caption) {
+  const qsizetype accelerator = Caption.indexOf(QStringLiteral("(&"));
+  return accelerator < 0 ? Caption : Caption.left(accelerator);
+}
+
 // The standard picture of the box's kind, or none.
 QImage IconOf(Cardinal Flags) {
   QStyle::StandardPixmap kind;
@@ -90,6 +101,28 @@
   Form->SetBorderStyle(bsDialog);
   Form->SetPosition(poScreenCenter);
   Form->SetCaption(Caption);
+}
+
+// A message box as plain text for the clipboard: the caption, the message and the button names,
+// with a row of dashes around each part. For example:
+//   ---------------------------
+//   提示
+//   ---------------------------
+//   保存更改?
+//   ---------------------------
+//   是   否   取消
+//   ---------------------------
+String CopiedText(const String& Caption, const String& Message, const std::vector<TButton*>& Buttons) {
+  const String rule(CopyRuleLength, QChar(u'-'));
+  // Every kind of line break in the message becomes one LF. The CR LF pairs go first, so that a
+  // pair does not turn into two breaks.
+  String message = Message;
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  message.replace(QChar(u'\r'), QChar(u'\n'));
+  QStringList names;
+  for (const TButton* button : Buttons) names.append(PlainCaption(button->Caption()));
+  const QStringList lines = {rule, Caption, rule, message, rule, names.join(QStringLiteral("   ")), rule};
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -186,10 +219,21 @@
   FButtons[defaulted]->SetTabOrder(0);
   // Nothing in the box takes typing, so a button's letter answers without Alt.
   SetKeyPreview(true);
-  // Alt and Ctrl combinations are left to normal handling. The first button whose caption
-  // accelerator matches the key closes the box, and zeroing Key consumes the keystroke.
-  OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
-    if (Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return;
+  // Ctrl+C copies the whole box as text; other Ctrl combinations and those with Alt are left to
+  // normal handling. The first button whose caption accelerator matches the key closes the box,
+  // and zeroing Key consumes the keystroke. The message is captured whole, because the label and
+  // the memo may each hold only a part of it.
+  OnKeyDown = [this, message = Request.Text](TObject*, Word& Key, TShiftState Shift) {
+    if (Shift.Contains(ssAlt)) return;
+    if (Shift.Contains(ssCtrl)) {
+      // A focused memo with a selection copies that selection itself.
+      const bool memoCopies = FDetails && FDetails->Focused() && FDetails->SelLength() > 0;
+      if (Key == u'C' && !memoCopies) {
+        Key = 0;
+        QApplication::clipboard()->setText(CopiedText(Caption(), message, FButtons));
+      }
+      return;
+    }
     for (TButton* button : FButtons)
       if (IsAccel(Key, button->Caption())) {
         Key = 0;
